When the sACN output stands by and starts again within 10 s, it still sends by the interface addresses it found before the pause. An address that changed meanwhile can end the output with a fault. A restarted stream should send by the interfaces present at that moment. With per-address priority, receivers on a newly found interface should also hear the priorities with the first level frame they get.

`Send` calls `RefreshRoutesLocked` only when `discover` is true, so looking up the interfaces is tied to the 10 s discovery interval. `m_lastDiscoveryUs` survives `Terminate`, as the comment there says, so a stream that restarts soon after stand-by is not due and reuses the old `m_routes`. That matters because stand-by is a likely time for someone to replug a cable or for an address to change. `CUdpSender` treats a datagram that fails by every one of its routes as a fault and sends nothing after it, so one stale route can silence the output for good.

Take a first frame at `timeUs` 5,000,000, a stand-by, a new address on the only interface, and a next frame at 9,000,000. Under the present lines the difference is 4,000,000, which is below the interval, so `discover` is false and the packet leaves by a route with the old source address. Under the new lines `m_streaming` is still false when that frame arrives, so `starting` is true and the routes are laid afresh before the packet is built. The next discovery packet is still due at 15,000,000.

The second gap is in `RefreshRoutesLocked`, which replaces `m_routes` without noticing whether they differ. The 0xDD packets go out when the priorities change and at least once a second. If the last one left at 9,800,000 and a refresh at 10,000,000 finds a second interface, receivers there get levels at once but no priorities until about 10,800,000. Until then they probably merge every slot at the packet's own priority, including the slots this source marks as not sourced here, and so override another console. Comparing the new routes with the old ones and clearing `m_lastPrioritiesUs` when they differ makes the priorities due with the first level frame after the refresh. Refreshing at a restart makes such a change more likely to be found, so both belong together.

I could clear `m_lastDiscoveryUs` in `Terminate` instead, which would force a refresh at the restart. However, it would also send a discovery packet at every restart and give up the 10 s rhythm that the comment keeps on purpose. Refreshing for every frame would cure staleness more thoroughly, but it would list the system's interfaces at frame rate while the line's lock is held. One extra lookup per stream start is cheap. `CDatagramRoute` already has a defaulted `operator==`, so the vectors compare directly. If the system merely lists the interfaces in another order, the cost is one additional 0xDD packet, which is harmless.

A test should use a socket whose local addresses can be altered. It should stand the output by, change the address, send a frame 4 s after the first, and check that the packet's route has the new source address and that no discovery packet goes with it. A second test, with per-address priority, should add an interface between two refreshes and expect a 0xDD packet with the level frame that first uses the new route, even though the previous one is less than a second old. If a command frame triggers the refresh, the cleared time stamp should keep the priorities due until the next level frame.

@@ -79,10 +79,15 @@
 
 void CSacnOutput::RefreshRoutesLocked() {
   const std::vector<CLocalAddress> picked = PickAddresses();
+  std::vector<CDatagramRoute> routes =
+      m_settings.host ? m_interfaces.Unicast(picked, *m_settings.host)
+                      : CInterfaceChoice::Multicast(picked, CSacnPacket::MulticastAddress(m_packet.Universe()));
+  // Receivers behind a new route have not heard the per-address priorities yet. They are due again
+  // with the next level frame, so those receivers do not take the slots at 0 for this source's.
+  if (routes != m_routes) m_lastPrioritiesUs.reset();
+  m_routes = std::move(routes);
   // Discovery routes are always laid to universe 64214's group, but Send uses them only when there
   // is no host.
-  m_routes = m_settings.host ? m_interfaces.Unicast(picked, *m_settings.host)
-                             : CInterfaceChoice::Multicast(picked, CSacnPacket::MulticastAddress(m_packet.Universe()));
   m_discoveryRoutes =
       CInterfaceChoice::Multicast(picked, CSacnPacket::MulticastAddress(CSacnPacket::kDiscoveryUniverse));
 }
@@ -91,14 +96,16 @@
   std::lock_guard lock(m_mutex);
   // The frame is kept so that Terminate can repeat it in the terminated packets.
   m_lastFrame = frame;
+  const bool starting = !m_streaming;
   m_streaming = true;
   // The first frame is always due because m_lastDiscoveryUs starts empty. Terminate does not clear
-  // it, so a restarted stream keeps the 10 s rhythm.
+  // it, so a restarted stream keeps the 10 s rhythm of its discovery packets.
   const bool discover = Due(m_lastDiscoveryUs, frame.timeUs, kDiscoveryInterval);
-  if (discover) {
-    m_lastDiscoveryUs = frame.timeUs;
-    RefreshRoutesLocked();
-  }
+  if (discover) m_lastDiscoveryUs = frame.timeUs;
+  // The routes do not wait for that rhythm when a stream starts: an interface may have come, gone
+  // or changed its address during the stand-by, and a packet that fails by every old route would
+  // end the output with a fault.
+  if (starting || discover) RefreshRoutesLocked();
   // m_sequence is uint8_t, so it wraps from 255 to 0.
   m_sender.Send(m_packet.Build(m_sequence++, frame, false), m_routes, frame.startCode == 0);
   if (m_settings.perAddress && frame.startCode == 0) SendPrioritiesLocked(frame);
